The tests for FindPatchConflicts leave part of its answer unchecked. The reported start of an invalid line is never compared, so a wrong offset passes. The job form is not run on the random lists. Its stop test uses three files that write the same byte, so it would pass even if a stopped job returned the collisions it had already found. The lists are also short. We want these tests to hold the line start, the job's findings, an early stop and one long list with large files to the same model, keeping every current check at least as strict.

The random test is built on a good idea: each ModelFile records what its text means while the text is being written, BruteForce turns those records into an expected PatchConflicts, and Describe renders both sides so that one string comparison decides. What matters is therefore what the model records and what Describe prints. Anything missing from either goes unchecked, however many seeds run.

The first gap is the position of an invalid line. VkpReadResult carries error, line and lineStart, but ModelFile keeps only error and errorLine. BruteForce builds its expected read result from those two, which leaves lineStart at its default of 0, and Describe prints the error and the line without the start. A wrong offset is thus invisible from both ends.

Take a file whose text is "+5\nXYZ\n". The second line has no colon, so today both sides read "excluded 0 error 2 line 2", whatever lineStart holds. With the start included, the model expects "excluded 0 error 2 line 2 at 3", because three bytes come before the invalid line. A reader that reported 0, or the end of the line, would then fail.

I could add a third loose field next to errorLine, but the model would then be spelling out VkpReadResult by hand. Holding a VkpReadResult directly is simpler: BruteForce passes it on whole, and Ok() replaces the comparisons with VkpError::none. The start has to be taken before the broken text is appended, since file.text.size() is the right offset only at that moment. Carriage returns from the note endings are already in the text by then, so they count as the bytes they are, and WriteBytes writes in binary mode.

The second gap is the stop. The existing job test writes "10: 00 01\n" to all three files, requests a stop when one file has been read, and expects empty conflicts and exclusions. Three files that leave 01 at the same address have no collision at all. A job that returned the comparison of whatever it had read so far would satisfy that expectation just as well as a correct one, although the comment above the test says this is what it rules out.

So the files of that test need something to hide. I make the first two write 01 and 02 at address 10 and the third an invalid line. Suppose the stop is requested when two files have been read. A job that leaked its partial result would be described as "0-1: 10=01/02", while the test expects an empty string. When three files have been read, the exclusion of the third is also there to leak. Neither would show up with the present files.

With five files I can also request the stop at each position but the last, rather than at one. The counts told must then be 0 up to the stopping position and no further, which generalises the present expectation of 0 and 1. All five files can be read, even the invalid one, so how many have been read is unambiguous here.

The last position is left out on purpose. The contract is that a stop ends the job before the next file, and when the stop arrives while the last file is being announced there is no next file. Whether the job then finishes or reports stopped depends on where it polls the token, and a test should not settle that by accident. The random runs follow the same rule.

The third gap is that the random lists only ever go through the overload that takes just the paths. I want the job form run on the same paths and described against the same expected value, followed by a second run that is stopped at a random position. A small helper that runs the job, records the counts told and requests the stop serves both tests. It also keeps the check that each event names the right total, now against paths.size() instead of a literal 3.

For the complete random run I assert that the cause is not stopped, rather than that it is none. These lists contain missing files, and JobCause has a patchFile value. I expect an excluded file to leave the cause at none, but nothing I rely on states it. The dedicated test still demands none for a list of valid files, as it does now. Likewise, the stopped random run checks how many events arrive and leaves their exact values to the test where every file is readable.

The random position must not disturb the lists themselves. The generator is seeded per seed and the files are drawn from it first, so I draw the position only after the list is complete. Every seed then yields the same files as before, and the existing thresholds for conflicts, equal overlaps and three-way addresses keep their meaning. The test also says that the comparison proves little unless each case is common, so I count the colliding pairs whose files are both read before the stop and require more than 200 over the 1500 seeds. By my estimate the real number is around a thousand.

The last gap is size. files(rng.below(10)) gives at most nine files, and the random files are probably far shorter than any read buffer. The function is meant for libraries of thousands of large files, so a mistake tied to a file's index or to a long text could slip through. I add one fixed list of 70 files. Each writes its index modulo 3 at one shared address and FF at an address of its own, and every twenty-third file also carries 2048 lines of 16 bytes.

File 46 of that list ends in an invalid line after those long contents. Its line number is 2051 and its start is byte 83990, from two lines of 11 bytes and 2048 lines of 41. That start exceeds 16 bits, so truncation would show. Among the 69 valid files I count 1586 pairs with different values at the shared address, plus files 0 and 69, which agree there but differ in their long parts. The test requires more than 1500 expected conflicts, so the list cannot quietly become trivial. I keep it at 70 because a failing string comparison makes the framework compute a line diff, which would be costly with tens of thousands of lines.

What remains to watch is that no present check gets weaker. The closing case of the job test changes from two collisions among three files to four among four, once the invalid file is taken out of the list: values 01, 02, 01, 02 collide in every pair except the two that agree. That still shows that equal bytes do not collide, and it still runs with empty events and a default StopToken.

@@ -25,8 +25,7 @@
   std::string text;
   std::map<std::uint32_t, std::uint8_t> bytes;  // the last byte written at each address
   bool missing = false;
-  VkpError error = VkpError::none;
-  std::size_t errorLine = 0;
+  quillet::VkpReadResult read;  // the invalid line, as the scan is to report it
 };
 
 std::string Hex(std::uint32_t value, const char* format = "%02X") {
@@ -54,16 +53,15 @@
       file.text += offset == 0 && rng.chance(50) ? "+\n" : "+" + Hex(offset, "%X") + "\n";
       continue;
     }
-    if (kind < 20 && file.error == VkpError::none) {
+    if (kind < 20 && file.read.Ok()) {
       static constexpr std::pair<const char*, VkpError> kBroken[] = {{"XYZ", VkpError::noColon},
                                                                      {"+G", VkpError::badOffset},
                                                                      {"1Q: 00", VkpError::badAddress},
                                                                      {"3: 00 5AG0", VkpError::badByte}};
       const auto& [text, error] = kBroken[rng.below(4)];
+      // Lines after the invalid one are still written, to show they count for nothing.
+      file.read = {error, line, file.text.size()};
       file.text += std::string(text) + "\n";
-      // Lines after the invalid one are still written, to show they count for nothing.
-      file.error = error;
-      file.errorLine = line;
       continue;
     }
     const std::uint32_t field = rng.below(24);
@@ -76,12 +74,12 @@
       } else {
         newBytes += Hex(value);
       }
-      if (file.error == VkpError::none) file.bytes[field + offset + k] = value;
+      if (file.read.Ok()) file.bytes[field + offset + k] = value;
     }
     file.text += Hex(field, "%06X") + ": " + (rng.chance(50) ? std::string(newBytes.size(), '0') + " " : "") +
                  newBytes + (rng.chance(20) ? " ; note\r\n" : "\n");
   }
-  if (file.error != VkpError::none) file.bytes.clear();
+  if (!file.read.Ok()) file.bytes.clear();
   return file;
 }
 
@@ -89,8 +87,8 @@
 PatchConflicts BruteForce(const std::vector<ModelFile>& files) {
   PatchConflicts expected;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i].missing || files[i].error != VkpError::none)
-      expected.excluded.push_back({i, {files[i].error, files[i].errorLine}, files[i].missing ? "?" : ""});
+    if (files[i].missing || !files[i].read.Ok())
+      expected.excluded.push_back({i, files[i].read, files[i].missing ? "?" : ""});
     for (std::size_t j = i + 1; j < files.size(); ++j) {
       PatchConflict pair{i, j, {}};
       for (const auto& [address, value] : files[i].bytes)
@@ -112,13 +110,34 @@
   }
   for (const quillet::ExcludedPatch& file : result.excluded)
     out << "excluded " << file.file << (file.Unreadable() ? " unreadable" : "") << " error "
-        << static_cast<int>(file.read.error) << " line " << file.read.line << "\n";
+        << static_cast<int>(file.read.error) << " line " << file.read.line << " at " << file.read.lineStart << "\n";
   return out.str();
+}
+
+// One run as a job, with the counts it told on the way.
+struct JobRun {
+  quillet::ConflictsOutcome outcome;
+  std::vector<std::size_t> told;
+};
+
+constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
+
+// A stop is requested during the event numbered stopAt, counting from 0.
+JobRun RunAsJob(const std::vector<std::string>& paths, std::size_t stopAt = kNoStop) {
+  JobRun run;
+  std::atomic<bool> stop{false};
+  const quillet::ConflictEvents events{.reading = [&](std::size_t read, std::size_t files) {
+    EXPECT_EQ(files, paths.size());
+    if (run.told.size() == stopAt) stop = true;
+    run.told.push_back(read);
+  }};
+  run.outcome = quillet::FindPatchConflicts(paths, events, quillet::StopToken(stop));
+  return run;
 }
 
 TEST(PatchConflicts, AgreeWithComparingEveryPairOfFiles) {
   quillet::testing::TempDir dir;
-  int withConflicts = 0, without = 0, sameValueOverlaps = 0, threeWay = 0;
+  int withConflicts = 0, without = 0, sameValueOverlaps = 0, threeWay = 0, readBeforeStop = 0;
   for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
     quillet::SplitMix64 rng(seed);
     std::vector<ModelFile> files(rng.below(10));
@@ -135,6 +154,18 @@
     for (std::size_t i = 0; i < files.size(); ++i) trace += "\n--- file " + std::to_string(i) + "\n" + files[i].text;
     SCOPED_TRACE(trace);
     ASSERT_EQ(Describe(found), Describe(expected));
+    const JobRun whole = RunAsJob(paths);
+    ASSERT_NE(whole.outcome.cause, quillet::JobCause::stopped);
+    ASSERT_EQ(Describe(whole.outcome.found), Describe(expected));
+    if (files.size() > 1) {
+      // Never at the last file: there is no next one to stop before.
+      const std::size_t stopAt = rng.below(static_cast<std::uint32_t>(files.size() - 1));
+      const JobRun cut = RunAsJob(paths, stopAt);
+      ASSERT_EQ(cut.outcome.cause, quillet::JobCause::stopped) << "stop at " << stopAt;
+      ASSERT_EQ(Describe(cut.outcome.found), "") << "stop at " << stopAt;
+      ASSERT_EQ(cut.told.size(), stopAt + 1);
+      for (const PatchConflict& pair : expected.conflicts) readBeforeStop += pair.second < stopAt;
+    }
     for (const quillet::ExcludedPatch& file : found.excluded) {
       const bool namesItsPath = file.fileError.find(paths[file.file]) != std::string::npos;
       ASSERT_TRUE(!file.Unreadable() || namesItsPath) << file.fileError;
@@ -154,34 +185,71 @@
   EXPECT_GT(without, 200);
   EXPECT_GT(sameValueOverlaps, 1000);
   EXPECT_GT(threeWay, 200);
+  EXPECT_GT(readBeforeStop, 200);
+}
+
+// Writes one data line to the end of the text, and what it means to the model.
+void AddLine(ModelFile& file, std::uint32_t address, const std::vector<std::uint8_t>& values) {
+  file.text += Hex(address, "%06X") + ": ";
+  for (const std::uint8_t value : values) {
+    file.text += Hex(value);
+    file.bytes[address++] = value;
+  }
+  file.text += "\n";
+}
+
+// More files than a random list holds, some of them long, and one of the long
+// ones invalid only in its last line.
+TEST(PatchConflicts, LongListsAndLongFilesAgreeToo) {
+  quillet::testing::TempDir dir;
+  std::vector<ModelFile> files(70);
+  std::vector<std::string> paths;
+  for (std::uint32_t i = 0; i < files.size(); ++i) {
+    ModelFile& file = files[i];
+    AddLine(file, 0x20, {static_cast<std::uint8_t>(i % 3)});
+    AddLine(file, 0x100 + i, {0xFF});  // an address of its own
+    for (std::uint32_t line = 0; i % 23 == 0 && line < 2048; ++line) {
+      const std::uint8_t value = line % 1000 == i ? 0x5A : 0x00;
+      AddLine(file, 0x1000 + 16 * line, std::vector<std::uint8_t>(16, value));
+    }
+    if (i == 46) {
+      file.read = {VkpError::noColon, 2051, file.text.size()};
+      file.text += "XYZ\n";
+      file.bytes.clear();
+    }
+    paths.push_back(dir / std::to_string(i));
+    quillet::testing::WriteBytes(paths.back(), file.text);
+  }
+  const PatchConflicts expected = BruteForce(files);
+  EXPECT_GT(expected.conflicts.size(), 1500u);
+  EXPECT_EQ(Describe(quillet::FindPatchConflicts(paths)), Describe(expected));
+  EXPECT_EQ(Describe(RunAsJob(paths).outcome.found), Describe(expected));
 }
 
 // As a job: told of each file before it is read, and a stop ends it before the
-// next file with nothing found, rather than with the collisions of a part.
+// next file with nothing found, rather than with the collisions of a part. The
+// first two files collide and the third is invalid, so a part has both to show.
 TEST(PatchConflicts, TheJobTellsItsReadingAndStopsBetweenFiles) {
   quillet::testing::TempDir dir;
   std::vector<std::string> paths;
-  for (const char* name : {"a", "b", "c"}) {
-    paths.push_back(dir / name);
-    quillet::testing::WriteBytes(paths.back(), "10: 00 01\n");
-  }
-  std::atomic<bool> stop{false};
+  for (const char* text : {"10: 00 01\n", "10: 00 02\n", "XYZ\n", "10: 00 01\n", "10: 00 02\n"}) {
+    paths.push_back(dir / std::to_string(paths.size()));
+    quillet::testing::WriteBytes(paths.back(), text);
+  }
   std::vector<std::size_t> told;
-  const quillet::ConflictEvents events{.reading = [&](std::size_t read, std::size_t files) {
-    told.push_back(read);
-    EXPECT_EQ(files, 3u);
-    if (read == 1) stop = true;
-  }};
-  const quillet::ConflictsOutcome stopped = quillet::FindPatchConflicts(paths, events, quillet::StopToken(stop));
-  EXPECT_EQ(stopped.cause, quillet::JobCause::stopped);
-  EXPECT_TRUE(stopped.found.conflicts.empty() && stopped.found.excluded.empty());
-  EXPECT_EQ(told, (std::vector<std::size_t>{0, 1}));
-
-  paths[2] = dir / "c";
-  quillet::testing::WriteBytes(paths[2], "10: 00 02\n");
+  for (std::size_t stopAt = 0; stopAt + 1 < paths.size(); ++stopAt) {
+    SCOPED_TRACE("stop at " + std::to_string(stopAt));
+    told.push_back(stopAt);
+    const JobRun cut = RunAsJob(paths, stopAt);
+    EXPECT_EQ(cut.outcome.cause, quillet::JobCause::stopped);
+    EXPECT_EQ(Describe(cut.outcome.found), "");
+    EXPECT_EQ(cut.told, told);
+  }
+
+  paths.erase(paths.begin() + 2);  // the invalid one
   const quillet::ConflictsOutcome done = quillet::FindPatchConflicts(paths, {}, {});
   EXPECT_EQ(done.cause, quillet::JobCause::none);
-  EXPECT_EQ(done.found.conflicts.size(), 2u);  // a and b each against c
+  EXPECT_EQ(done.found.conflicts.size(), 4u);  // every pair but the two that agree
 }
 
 }  // namespace
